Several vertical-move tests promise more than they check. The test for a toss with no time or none given never uses a time of zero, and the one about holding the scale "at every height" looks at height 7 alone. The arc is unchecked at three quarters of its time, and the scale is not checked when active frames resume. A wrong move could therefore pass. Make these tests, the launch test and the test without a watched object check the behaviour they describe, keeping the present expectations, and have them pass against the current moves.

The weakness here is in the logic of the tests, not in the moves. Some of them have names or comments that claim a behaviour, while their assertions would also accept a move that lacks it. I want each claim that I touch to have an assertion that fails when the claim is false, and I take the expected values from the documented contract of the moves and from the arc formula.

The clearest mismatch is ATossOfNoTimeOrNoneGivenEndsAtTheEndOfItsSpanOnItsFirstFrame. The name covers two inputs, a time of zero and a time that is not given, but the body only passes NaN. The contract of toss_t says that a time not given counts as 0, so both inputs must give the same result. A move that handled NaN specially and then divided by a zero duration could still pass today.

That test also uses a single span of 0.5, whose end is the peak of 10. A toss that always jumped to its peak would satisfy it. I therefore run NaN and 0.0 with spans of 0.5 and 0.25. With a peak of 10 the arc height is 40 * f * (1 - f), so a span of 0.25 ends at 40 * 0.25 * 0.75 = 7.5. The present lines check one pair, NaN with 0.5 giving 10; the new ones check four, and 0.0 with 0.25 must give 7.5.

I considered a full span in that table as well. It ends at height 0, which is also where the figure starts, so a toss that did nothing would reach the expected height. The quarter span gives a value that differs from both the start and the peak, and so it says more. I put the figure back on the ground before each case, so that no case depends on where the previous one left it.

ATossFollowsItsArc steps through four frames of 0.25 s but checks the height after only three of them. After the third frame it only asks whether the toss is still running. For the full span this is the first sample on the way down, and the expected height is 40 * 0.75 * 0.25 = 7.5. For the half span the arc is read at 0.375, which gives 40 * 0.375 * 0.625 = 9.375. If a toss stood at 0 in that frame, the present lines would accept it; the new check does not.

The same test compares x at the end but never z. The figure starts on its home cell, where z is 0, so even a z check there could miss a move that writes a zero. I place the figure at z = 5 first, as the launch test already does, and expect 5 at the end. I also assert that the command really is a toss_t, because start returns null for another type and the test would then dereference a null pointer instead of failing cleanly.

The launch test has a smaller gap. Half-way through the duration it checks the height of 30, but not that the launch is still running, although its comment says that the launch ends on the second frame. A launch that reported itself finished too early would go unnoticed. I add that check, and I also check x and z at the half-way point, since at present they are compared only after the last frame.

In the scale test, the comment before the token is released says that the scale stands at 1.5, yet nothing asserts it. This matters because the following checks expect both scales to return to 1. If the scaler failed to resume after the inactive frame, own_scale would still be 1.0, and the return to 1 would prove nothing. At height 15 of 60 with a scale of 2 the value is 1 + 1 * sqrt(0.25) = 1.5, so I assert it on both own_scale and the body's scale_y. The inactive frame now gets a scale_y check of 1.0 as well.

The test without a watched object only observes that the command finishes on its first frame. I raise the figure to height 15, where a live scaler would set 1.5, and require both scales to be 1 after that frame. A scaler that applied its scale once before noticing that the object is absent would now fail. This is the same end state that the scale test already requires when its token is released.

WithoutAReferenceHeightTheScaleHoldsAtEveryHeight passes a reference of 0 and looks at height 7 alone. The contract says that a reference height not given or not above 0 gives the full scale at every height. I try 0, -60 and NaN, each at heights 0, 7 and 60. The ground is the important case: with a valid reference the scale there would be 1, while here it must be 1.25. The present lines would accept a scaler that went back to 1 on the ground.

Running several scalers on one figure needs some care, because a scaler lasts as long as its watched object. If one stayed alive, the next would either wait behind it or compete with it for the same scale. Each pass of the loop therefore has its own token, releases it, steps one frame and checks that the scaler has finished. Keeping a single token for the whole test would be shorter, but a failure could then no longer be tied to one reference height.

I keep using loops with scoped traces, because the file already does this for the toss and a separate test per input would repeat the same set-up. The exact comparisons on the scales are safe, since 1.25 and 1.5 are exactly representable as floats, while the arc heights keep their tolerance of 1e-4. I leave out a scale that is not given: the contract says that it changes nothing, but how that shows on the body still has to be checked before a test fixes it.

@@ -60,6 +60,9 @@
   // ends on the second frame, and the height of 30 half-way shows an even climb.
   frame(0.15491933384829668 / 2);
   EXPECT_NEAR(height(), 30, 1e-4);
+  EXPECT_FALSE(launch->is_finished()) << "half of the climb is still to come";
+  EXPECT_EQ(ground().x, -15.0f);
+  EXPECT_EQ(ground().z, 5.0f);
   frame(0.15491933384829668 / 2);
   EXPECT_TRUE(launch->is_finished());
   EXPECT_EQ(ground(), D3DXVECTOR3(-15, 60, 5)) << "x and z stay";
@@ -68,37 +71,52 @@
 TEST_F(Vertical, ATossFollowsItsArc) {
   struct case_t {
     double span;
-    float quarter, half, end;
+    float quarter, half, three_quarters, end;
   };
   // A full span comes back down; half a span ends at the peak.
-  const case_t cases[] = {{1.0, 7.5f, 10.0f, 0.0f}, {0.5, 4.375f, 7.5f, 10.0f}};
+  const case_t cases[] = {{1.0, 7.5f, 10.0f, 7.5f, 0.0f}, {0.5, 4.375f, 7.5f, 9.375f, 10.0f}};
   // The span scales the time share before the arc is read. With a span of 0.5, 0.25 s reads the
   // arc at 0.125, and 40 * 0.125 * 0.875 = 4.375; with a full span the same frame reads it at 0.25
   // and gives 7.5.
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.span);
+    // Off the zero line in z, so that a toss that loses z shows.
+    figure->set_base_position(D3DXVECTOR3(-15, 0, 5));
     auto toss = start<toss_t>(view.toss(kUnit, 10.0f, 1.0, c.span));
+    ASSERT_TRUE(toss);
     frame(0.25);
     EXPECT_NEAR(height(), c.quarter, 1e-4);
     frame(0.25);
     EXPECT_NEAR(height(), c.half, 1e-4);
     frame(0.25);
+    EXPECT_NEAR(height(), c.three_quarters, 1e-4);
     EXPECT_FALSE(toss->is_finished());
     frame(0.25);
     EXPECT_NEAR(height(), c.end, 1e-4);
     EXPECT_TRUE(toss->is_finished());
     EXPECT_EQ(ground().x, -15.0f);
+    EXPECT_EQ(ground().z, 5.0f);
   }
 }
 
 TEST_F(Vertical, ATossOfNoTimeOrNoneGivenEndsAtTheEndOfItsSpanOnItsFirstFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN time ends the toss at once, but the span still counts: half of it leaves the figure at
-  // the peak, not on the ground.
-  auto toss = start<toss_t>(view.toss(kUnit, 10.0f, nan, 0.5));
-  frame(1.0 / 60);
-  EXPECT_TRUE(toss->is_finished());
-  EXPECT_NEAR(height(), 10, 1e-4);
+  struct case_t {
+    double seconds, span;
+    float end;
+  };
+  // A time of 0 or NaN ends the toss at once, but the span still counts: half of it leaves the
+  // figure at the peak, and a quarter of it at 40 * 0.25 * 0.75 = 7.5, not on the ground.
+  const case_t cases[] = {{nan, 0.5, 10.0f}, {0.0, 0.5, 10.0f}, {nan, 0.25, 7.5f}, {0.0, 0.25, 7.5f}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", span " << c.span);
+    figure->set_base_position(D3DXVECTOR3(-15, 0, 0));
+    auto toss = start<toss_t>(view.toss(kUnit, 10.0f, c.seconds, c.span));
+    ASSERT_TRUE(toss);
+    frame(1.0 / 60);
+    EXPECT_TRUE(toss->is_finished());
+    EXPECT_NEAR(height(), c.end, 1e-4);
+  }
 }
 
 TEST_F(Vertical, TheScaleFollowsTheHeightWhileTheWatchedObjectLives) {
@@ -119,7 +137,10 @@
   // one was skipped.
   frame(1.0 / 60, false);
   EXPECT_EQ(figure->own_scale, 1.0f) << "an inactive frame changes nothing";
+  EXPECT_EQ(figure->puppet->body->scale_y, 1.0f);
   frame(1.0 / 60);
+  EXPECT_EQ(figure->own_scale, 1.5f) << "the next active frame follows the height again";
+  EXPECT_EQ(figure->puppet->body->scale_y, 1.5f);
   EXPECT_FALSE(scaler->is_finished());
   // The scale stands at 1.5 now, so the end of the watched object must also put both scales back
   // to 1, not just stop the move.
@@ -131,20 +152,39 @@
 }
 
 TEST_F(Vertical, AScaleWithoutAWatchedObjectEndsOnItsFirstFrame) {
+  // With a living object the scale at this height would be 1.5, so the 1.0 below shows that the
+  // move ended without applying it.
+  figure->set_base_position(D3DXVECTOR3(-15, 15, 0));
   auto scaler = start<hiscale_t>(view.hiscale(kUnit, {}, 60.0f, 2.0f));
+  ASSERT_TRUE(scaler);
   EXPECT_FALSE(scaler->is_finished());
   frame(1.0 / 60);
   EXPECT_TRUE(scaler->is_finished());
+  EXPECT_EQ(figure->own_scale, 1.0f);
+  EXPECT_EQ(figure->puppet->body->scale_y, 1.0f);
 }
 
 TEST_F(Vertical, WithoutAReferenceHeightTheScaleHoldsAtEveryHeight) {
-  auto token = std::make_shared<int>(0);
-  // A reference height of 0 leaves no share to compute, so the full scale applies even at height
-  // 7.
-  start<hiscale_t>(view.hiscale(kUnit, token, 0.0f, 1.25f));
-  figure->set_base_position(D3DXVECTOR3(-15, 7, 0));
-  frame(1.0 / 60);
-  EXPECT_EQ(figure->own_scale, 1.25f);
+  // A reference height of 0, below 0 or not given leaves no share to compute, so the full scale
+  // applies on the ground as well as above it.
+  const float references[] = {0.0f, -60.0f, std::numeric_limits<float>::quiet_NaN()};
+  const float heights[] = {0.0f, 7.0f, 60.0f};
+  for (const float reference : references) {
+    SCOPED_TRACE(reference);
+    auto token = std::make_shared<int>(0);
+    auto scaler = start<hiscale_t>(view.hiscale(kUnit, token, reference, 1.25f));
+    ASSERT_TRUE(scaler);
+    for (const float at : heights) {
+      figure->set_base_position(D3DXVECTOR3(-15, at, 0));
+      frame(1.0 / 60);
+      EXPECT_EQ(figure->own_scale, 1.25f) << "at height " << at;
+      EXPECT_EQ(figure->puppet->body->scale_y, 1.25f) << "at height " << at;
+    }
+    // This scaler must be over before the next one starts on the same figure.
+    token.reset();
+    frame(1.0 / 60);
+    EXPECT_TRUE(scaler->is_finished());
+  }
 }
 
 }  // namespace vertical_test
